The out-of-room test tries each format with one amount of room only, a quarter of the old file. Nothing shows what happens when there is no room at all, or when just the last byte does not fit, and a save that fails without giving a reason goes unnoticed. Please cover the range from no room to one byte short, and check the reason for the saves here that can hand one back. Also show that the same program, given exactly enough room afterwards, can save again and gets the whole new file on disk. Users who free some space rely on that.

The test ASaveOutOfRoomSaysSoAndKeepsTheOldFile writes the old content, forks, and in the child limits the file size with RLIMIT_FSIZE to old.size() / 4. The child then tries to save the new content and reports through its exit status. That is one point on a long scale. A limit at a quarter stops the save somewhere in its first half, while text is still being written, and says nothing about either end of the file.

The two ends are where a writer goes wrong most easily. With room 0 the first write fails, so no byte is ever stored. With one byte missing, everything but the end is written, and the failure may come only with the last piece that is handed over. If a writer ignored the result of that last piece, it would pass at a quarter and still replace a good file with one that is a byte short.

Take an old and a new file of 4000 bytes each. The present lines run one child with a limit of 1000 bytes. With the new lines the same format runs with 0, 1, 1000, 2000 and 3999 bytes, and each time the file must still be the old 4000 bytes. The quarter of the old size stays in the list, so the case that is tested today is kept and four cases come on top.

The upper bound has to come from the new content, because that is what the child writes. I therefore save the new content first and read it back, then save the old content and read that, which leaves the old file in place before the first child starts. Using old.size() - 1 would be wrong as soon as the two contents differ in length: if the new file were shorter, it would fit and the save would rightly succeed.

The second gap is the reason. CFederation::Save, CGimmick::Save, CCommentaryBank::SavePath and WriteCommercials all take an optional std::string pointer for the system's reason, and the lambdas in m_formats leave it out. The child can therefore only tell success from failure. A user whose save fails needs to know why, so a failure that leaves this string empty deserves a failing test.

I pass the address of a fixture member, m_reason, in those four lambdas. Changing the signature of save in SFormat would touch each call in both tests for the sake of one check. A member works across fork as well, since the child has its own copy and inspects it there before it exits. It is cleared before the attempt, so an earlier text cannot pass for a fresh one.

WriteTitleHistory is called here with the federation and the lines only. Whether it can also hand back a reason still has to be checked in its own header, so I do not assume it. SFormat gets a flag, true by default, that the title history sets to false, and the check of the reason is skipped for that format. Its other checks stay the same as for the rest.

I only ask that the reason is not empty. The limit probably shows up as EFBIG, and comparing with ErrorReason(EFBIG) is tempting. But the declarations promise the system's reason and not an exact text for each format, and the wording is not the business of this test.

The third gap is what comes after the failure. Today the child exits as soon as the failed save has been judged, so nothing shows that the same process can still save. A user who is told that the disk is full deletes something and saves again, with the same federation in memory. A new test follows that path: one save with fresh.size() - 1 bytes of room, which must fail, then one with exactly fresh.size() bytes, which must succeed.

With the 4000-byte example, the limit is 3999 for the first attempt and 4000 for the second, and afterwards the file must equal the new content. Using the exact size makes the pair of limits a sharp boundary. It would also catch a failing save that succeeds only with more room than its content needs. For the federation I check in addition that m_changed is cleared by the successful save, because its header promises that. The other formats never touch that mark, so the check is limited to fed.qfd.

Raising the limit again needs one change in how it is set. The present child sets both the soft and the hard limit to the same value, and an ordinary process cannot raise its hard limit again. The helper reads the current limits with getrlimit and changes rlim_cur only. The kernel enforces the soft limit, so the failing cases are as strict as before. SIGXFSZ stays ignored in the child, so that a write past the limit returns an error and does not kill it.

Two tests now need a child with an exit code, so fork, the signal and waitpid move into one helper. It returns the exit code, or -1 if fork or waitpid failed or the child did not exit by itself. The present ASSERT checks on those steps are not lost: -1 never equals the expected 0, so each of these failures still fails the test. The codes 1, 2 and 3 keep their meaning and get names, next to new codes for a missing reason, a failed save that had room, and a mark that was not cleared. The message printed on a mismatch lists them all.

The judgement of a failed save is shared too: it must not report success, m_changed must still be set, and the reason must be present where the format gives one. It sits in the fixture because it needs m_fedNew and m_reason. The loop that looks for names ending in .tmp-qorv appears in both existing tests, and the new one would be a third copy, so it becomes a small function with the same check. The killed-save test calls it at the same point, after the next save.

The cost is moderate: five children per format for the failing cases and one for the retry, none of which waits on a timer. Each room is traced with its byte count, so a failure says at once which end of the file is affected. The checks rest on the size limit and on what the save functions declare, and on no timing, so they should give the same answer on each run.

@@ -1,6 +1,7 @@
 // A save that is killed at any point, or that runs out of room, never leaves the user with
 // less than the old file: the file on disk is the whole old content or the whole new one,
-// and a leftover temporary file never carries a name the program reads as data.
+// and a leftover temporary file never carries a name the program reads as data. A save that
+// ran out of room can be repeated by the same program once there is room.
 
 #include "pages/TitleHistory.h"
 #include "support/ScriptedDesktop.h"
@@ -58,6 +59,8 @@
     const char* name;
     std::string file;
     std::function<bool(bool)> save;
+    // Whether `save` leaves the reason of a failure in the fixture's m_reason.
+    bool givesReason = true;
 };
 
 std::string Content(const std::string& path) {
@@ -77,6 +80,46 @@
         for (const char* data : {".qfd", ".q3g", ".qcm", ".qms", ".qim", ".txt", ".htm", "com.dat"})
             EXPECT_FALSE(name.ends_with(data)) << "left behind as data: " << name;
     }
+}
+
+void ExpectNoTemporaryFile(const std::string& dir) {
+    for (const auto& item : fs::directory_iterator(dir))
+        EXPECT_FALSE(item.path().string().ends_with(".tmp-qorv")) << item.path();
+}
+
+// The exit codes of a child that saves with limited room.
+constexpr int kAsExpected = 0;
+constexpr int kReportedSuccess = 1;
+constexpr int kChangesForgotten = 2;
+constexpr int kNoLimit = 3;
+constexpr int kNoReason = 4;
+constexpr int kReportedFailure = 5;
+constexpr int kStillChanged = 6;
+constexpr const char* kChildExits =
+    "1: reported success, 2: changes forgotten, 3: limit not set, 4: no reason given, "
+    "5: failed with enough room, 6: still marked as changed, -1: did not exit";
+
+// Runs `work` in a child process, where a write past the size limit fails instead of
+// killing it: the child's exit code, or -1 when it did not exit by itself.
+int InChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        _exit(work());
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Gives this process room for files of `room` bytes; only the soft limit is set, so that a
+// later call can give more.
+bool LimitRoom(rlim_t room) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = room;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class InterruptedSaveTest : public testing::Test {
@@ -103,18 +146,23 @@
         m_formats = {
             {"federation", m_dir.Path("fed.qfd"),
              [this](bool fresh) {
-                 return (fresh ? m_fedNew : m_fedOld)->Save(m_dir.Path("fed.qfd"));
+                 return (fresh ? m_fedNew : m_fedOld)->Save(m_dir.Path("fed.qfd"), &m_reason);
              }},
             {"gimmick", m_dir.Path("arena.q3g"),
-             [this](bool fresh) { return m_gimmicks[fresh].Save(m_dir.Path("arena.q3g")); }},
+             [this](bool fresh) {
+                 return m_gimmicks[fresh].Save(m_dir.Path("arena.q3g"), &m_reason);
+             }},
             {"commentary bank", m_dir.Path("bank.qcm"),
-             [this](bool fresh) { return m_banks[fresh].SavePath(m_dir.Path("bank.qcm")); }},
+             [this](bool fresh) {
+                 return m_banks[fresh].SavePath(m_dir.Path("bank.qcm"), &m_reason);
+             }},
             {"com.dat", m_dir.Path("com.dat"),
              [this](bool fresh) {
-                 return WriteCommercials(m_dir.Dir() + "/", m_commercials[fresh]);
+                 return WriteCommercials(m_dir.Dir() + "/", m_commercials[fresh], &m_reason);
              }},
             {"title history", m_dir.Path("fed.qfd.txt"),
-             [this](bool fresh) { return WriteTitleHistory(*m_fedOld, m_history[fresh]); }},
+             [this](bool fresh) { return WriteTitleHistory(*m_fedOld, m_history[fresh]); },
+             false},
         };
     }
 
@@ -126,6 +174,21 @@
     Commercials m_commercials[2];
     std::vector<std::string> m_history[2];
     std::vector<SFormat> m_formats;
+    std::string m_reason; // why the last save failed, of the formats that give a reason
+
+    // For a child short of room: saves the new content, which has to fail, say why and leave
+    // the federation marked as changed. The child's exit code.
+    int SaveWithoutRoom(const SFormat& format) {
+        m_reason.clear();
+        m_fedNew->m_changed = true;
+        if (format.save(true))
+            return kReportedSuccess;
+        if (!m_fedNew->m_changed)
+            return kChangesForgotten;
+        if (format.givesReason && m_reason.empty())
+            return kNoReason;
+        return kAsExpected;
+    }
 };
 
 TEST_F(InterruptedSaveTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
@@ -167,8 +230,7 @@
         EXPECT_EQ(sawOld + sawNew, kKills);
         // The next save replaces a temporary file a kill left behind.
         ASSERT_TRUE(format.save(false));
-        for (const auto& item : fs::directory_iterator(m_dir.Dir()))
-            EXPECT_FALSE(item.path().string().ends_with(".tmp-qorv")) << item.path();
+        ExpectNoTemporaryFile(m_dir.Dir());
         for (const auto& item : fs::directory_iterator(m_dir.Dir()))
             if (item.path().string() != format.file &&
                 item.path().string() != m_dir.Path("fed.qfd"))
@@ -179,32 +241,51 @@
 TEST_F(InterruptedSaveTest, ASaveOutOfRoomSaysSoAndKeepsTheOldFile) {
     for (const SFormat& format : m_formats) {
         SCOPED_TRACE(format.name);
+        ASSERT_TRUE(format.save(true));
+        const std::string fresh = Content(format.file);
         ASSERT_TRUE(format.save(false));
         const std::string old = Content(format.file);
 
-        // In the child the file system has room for a quarter of the old file only.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-            const rlim_t room = old.size() / 4;
-            const rlimit limit{room, room};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(3);
-            m_fedNew->m_changed = 1;
-            if (format.save(true))
-                _exit(1); // reported success
-            if (m_fedNew->m_changed != 1)
-                _exit(2); // the federation no longer marked as changed
-            _exit(0);
+        // In the child the file system has room for a part of the new file only, from
+        // nothing at all to everything but the last byte.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, old.size() / 4,
+                                       fresh.size() / 2, fresh.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const int ended = InChild(
+                [&]() -> int { return LimitRoom(room) ? SaveWithoutRoom(format) : kNoLimit; });
+            EXPECT_EQ(ended, kAsExpected) << kChildExits;
+            EXPECT_EQ(Content(format.file), old);
+            ExpectNoTemporaryFile(m_dir.Dir());
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: changes forgotten";
-        EXPECT_EQ(Content(format.file), old);
-        for (const auto& item : fs::directory_iterator(m_dir.Dir()))
-            EXPECT_FALSE(item.path().string().ends_with(".tmp-qorv")) << item.path();
+    }
+}
+
+TEST_F(InterruptedSaveTest, ASaveRepeatedWithJustEnoughRoomWritesTheNewFile) {
+    for (const SFormat& format : m_formats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(format.save(true));
+        const std::string fresh = Content(format.file);
+        ASSERT_TRUE(format.save(false));
+        ASSERT_NE(Content(format.file), fresh);
+
+        // One byte short first, then exactly the room the new file needs.
+        const int ended = InChild([&]() -> int {
+            if (!LimitRoom(fresh.size() - 1))
+                return kNoLimit;
+            if (const int failed = SaveWithoutRoom(format); failed != kAsExpected)
+                return failed;
+            if (!LimitRoom(fresh.size()))
+                return kNoLimit;
+            if (!format.save(true))
+                return kReportedFailure;
+            // Only the federation's own save clears its mark.
+            if (format.file == m_dir.Path("fed.qfd") && m_fedNew->m_changed)
+                return kStillChanged;
+            return kAsExpected;
+        });
+        EXPECT_EQ(ended, kAsExpected) << kChildExits;
+        EXPECT_EQ(Content(format.file), fresh);
+        ExpectNoTemporaryFile(m_dir.Dir());
     }
 }
 
